A bracketed index or array extent is sometimes read only in part, and the rest is silently dropped. `INT a[1e3]` declares one element instead of 1000, `a[08]` addresses element 0, `a[12x]` addresses element 12, and `a[i 2]` addresses whatever `i` holds. A script then works on the wrong element or array size without any error. A number there should count in full, including exponent forms and zero-padded decimals such as `08`. Where a number or an index variable's name is followed by stray text, the script should get the bad-argument error instead.

The root of the number problem is `readAutoBase`. It calls `std::strtoll` with a null end pointer and base 0, so it returns whatever integer stands at the front of the text and cannot tell its caller where that integer stopped. Both `readExtent` and `readIndex` use the result as if it were the value of the complete item. Anything after the first byte that `strtoll` does not accept disappears, and no error code is set.

Some concrete values show how far off this gets. For the extent `1e3`, no operator is present and the first byte is a digit, so `strtoll` reads 1 and stops at the `e`: the declaration gets an extent of 1. For the index `08`, base 0 selects octal, 8 is not an octal digit, and the result is 0. For `12x` the result is 12. The first two are plausible ways of writing a number, and the third is a typing mistake that deserves an error.

The name branch of `readIndex` has the same weakness in another form. It hands the item to `resolveVariable` and loads the INT it gets back. A lookup ends a name at its first blank, so with `i` holding 4 the item `i 2` yields 4 and the `2` is never looked at. Somebody who forgot a `+` gets a valid but wrong element, which is harder to find than a failure.

For numbers I want one reader that both callers share and that can fail. `readNumber` keeps `strtoll` with base 0 as the first attempt, because hexadecimal and octal indexes have to keep their meaning. It now takes the end pointer and accepts the integer only if nothing but blanks follows it. An item such as `5 ` with a trailing blank therefore still reads as 5, and `0x1F` still reads as 31.

If the integer does not span the item, `readNumber` tries `std::strtod` and passes the result through `truncateSaturated`, the rule that evaluated items already follow. That gives 1000 for `1e3` and 2 for `2.5`, which is also what `2.5` gives today. An enormous exponent becomes infinity and saturates, so an index is then beyond any extent and a declaration fails as out of memory. If `strtod` does not reach the end either, the item is malformed and `errorCode` becomes `kErrBadArgument`.

The zero-padded case deserves a deliberate decision. `08` is not a valid octal number, so I could refuse it, but `strtod` reads it as 8 and I think that is the better answer. Two-digit padded numbers from `00` to `99` then all mean what they look like. A valid octal number such as `010` stays 8, because the integer attempt succeeds first. Mixed forms do change: `010.5` gives 8 today and will give 10, since a number with a fraction is decimal.

An alternative is to send every item that is not a clean integer to `evaluateTruncated`. I prefer not to, because I would then depend on how the evaluator treats a text like `12x` or `3 4`, and that would still have to be checked. Reading the literal here keeps the rule in one small function and keeps a plain number out of the evaluator. Items that hold an operator still go there, so `2*n` and `1e-3` are unaffected.

In `readExtent` the fallback branch also receives items that start with no digit at all, such as an empty one. Today `strtoll` gives 0 for those and the check below reports `kErrZeroExtent`. I want to preserve that, so only an item that begins with a digit goes through `readNumber`, and anything else leaves `value` at its initial 0. An empty extent thus keeps its error code, while `12x` as an extent now gives the bad-argument error.

For names, the check has to tell stray words from legitimate spacing. A blank may stand before an index, as in `b [2]`, and around a member point, as in `rec . m`. `isOneReference` walks the item, ignores what lies inside brackets, and looks at what follows a blank or a closing bracket at depth 0. There it accepts only a member point, something that follows a point, or an opening bracket that does not come after a closing one. So `i 2`, `b[1]x` and `b[1][2]` are refused as index items.

I run that check after the lookup and after the type test, not before them. An item whose name is unknown keeps the lookup's error, and one that names a variable of another type keeps `kErrWrongType`, even if stray text follows. The only name items whose outcome changes are those that succeed today while part of their text is ignored. `resolveVariable` restores the text it cuts before returning, so the walk sees the item as it was written.

The new failures need no extra handling. Both readers already report trouble by returning false with `errorCode` set, and a declaration that fails is documented to leave its chain unchanged. `kErrBadArgument` is described as covering a wrong form or a bad argument, which fits better than a range error, because the index was never established. The comments on both readers promise an integer with automatic base, so they have to describe the wider rule.

Tests should pin the values as well as the errors. An extent of `1e3` should give 1000 elements, and index `08` should reach element 8 while `010` still reaches element 8 too. `12x`, `0x` and `i 2` should fail with `kErrBadArgument`, and a refused extent should leave no variable behind. On the side that must not move, I would cover `5 `, `0x1F`, `2.5`, an empty extent with `kErrZeroExtent`, `b [2]` and a spaced member point as an index, and a FLOAT variable as an index with `kErrWrongType`.

@@ -115,11 +115,6 @@
     return true;
 }
 
-// An integer with automatic base: 0x... hexadecimal, a leading 0 octal, else decimal; saturates.
-std::int64_t readAutoBase(const char* text) {
-    return std::strtoll(text, nullptr, 0);
-}
-
 // A real number truncated toward zero; NaN gives -1 (refused like any negative value), huge values saturate.
 std::int64_t truncateSaturated(double value) {
     if (std::isnan(value)) return -1;
@@ -128,6 +123,20 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Reads an item that starts with a digit as one number: an integer with automatic base (0x... hexadecimal,
+// a leading 0 octal, else decimal), which saturates, or, when the integer ends before the item does, a real
+// number ("2.5", "1e3", "08") truncated toward zero. Only blanks may follow the number; false with errorCode
+// set when anything else does, since a number read in part would name another element or extent.
+bool readNumber(Interpreter& in, const char* text, std::int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 0);
+    if (*skipBlanks(end) == '\0') return true;
+    value = truncateSaturated(std::strtod(text, &end));
+    if (*skipBlanks(end) == '\0') return true;
+    in.errorCode = kErrBadArgument;
+    return false;
+}
+
 // Evaluates an expression item and truncates it; false with the evaluator's error.
 bool evaluateTruncated(Interpreter& in, const char* text, std::int64_t& value) {
     const double result = evaluateExpression(in, text);
@@ -146,8 +155,8 @@
 }
 
 // One extent of a declaration: an expression when it starts like one or holds an operator (so that
-// "2*n" is not read as 2), else an integer with automatic base. Extents are bounded so that an ISTRING's
-// extra byte and the product of three extents stay representable.
+// "2*n" is not taken for a number), else a number that spans the whole item. Extents are bounded so that an
+// ISTRING's extra byte and the product of three extents stay representable.
 bool readExtent(Interpreter& in, char* text, std::int32_t& extent) {
     text = skipBlanks(text);
     const char first = text[0];
@@ -156,9 +165,10 @@
     if (first == '(' || first == '@' || isAsciiLetter(first) || lead == kStatementTokenLead ||
         containsOperator(text)) {
         if (!evaluateTruncated(in, text, value)) return false;
-    } else {
-        value = readAutoBase(text);
-    }
+    } else if (isDigit(first) && !readNumber(in, text, value)) {
+        return false;
+    }
+    // An item that is neither (an empty one, say) has left the value 0 and is refused as that extent.
     if (value <= 0) {
         in.errorCode = kErrZeroExtent;
         return false;
@@ -241,18 +251,44 @@
     return nullptr;
 }
 
-// One index of a reference: an expression, an integer with automatic base, or the name of an INT variable.
+// True when a reference that a lookup has found is all that its text holds. A lookup ends a name at the
+// first blank and an index at its closing bracket, so it passes over whatever follows them. Blanks may
+// stand before an index and around a member point; the text starts with no blank.
+bool isOneReference(const char* text) {
+    int brackets = 0;
+    char previous = '\0';  // the last byte that is no blank
+    bool ended = false;    // a blank or a closing bracket stands right before
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (isBlank(*p)) {
+            ended = true;
+            continue;
+        }
+        if (ended && brackets == 0) {
+            const bool continues = previous == '.' || *p == '.' || (*p == '[' && previous != ']');
+            if (!continues) return false;
+        }
+        if (*p == '[') ++brackets;
+        if (*p == ']') --brackets;
+        ended = *p == ']';
+        previous = *p;
+    }
+    return true;
+}
+
+// One index of a reference: an expression, a number, or the name of an INT variable. A number or a name
+// must span the whole item.
 bool readIndex(Interpreter& in, char* text, std::int64_t& index) {
     text = skipBlanks(text);
     if (containsOperator(text)) return evaluateTruncated(in, text, index);
-    if (isDigit(text[0])) {
-        index = readAutoBase(text);
-        return true;
-    }
+    if (isDigit(text[0])) return readNumber(in, text, index);
     const Place named = resolveVariable(in, text, nullptr, false);
     if (!named) return false;
     if (named->typeCode != kTypeInt || !named.address) {
         in.errorCode = kErrWrongType;
+        return false;
+    }
+    if (!isOneReference(text)) {
+        in.errorCode = kErrBadArgument;
         return false;
     }
     index = loadValue<std::int32_t>(named.address);
